The alert presenter can open a sheet that its owner follows by id, changing its informative text or closing it later, but the sheet test here only opens an untracked sheet and clicks a button. Please cover the tracked kind: the owner closes one of two open sheets and the other stays open, each callback gets the answer its sheet was closed with, and a changed text reaches the box, which a click can still close. A sheet test that fails early should also no longer leave the shared parent window setting pointing at a destroyed widget.

The presenter offers two ways to open a sheet. beginSheet takes an alert and a callback, and beginTrackedSheet does the same but returns a SheetId, which isSheetOpen, setSheetInformativeText and endSheet accept. The existing slot sheetAnswersThroughItsCallback uses only beginSheet: it clicks "Don't Show Again" and waits for 1001. That says nothing about the ids, so a mistake in finding a sheet by its id would pass this test unnoticed.

The contract I can test against is in the presenter's headers. An id of 0 means that the presenter cannot track the sheet, and QtAlertPresenter starts its counter at 1. endSheet closes the sheet as if the user had pressed the button answering the given response. The sheets are kept in a map from id to box, so several can be open together. I expect only what follows from these statements, because the tests have to hold for the presenter as it stands.

There is also a weakness in the present sheet test that more sheet tests would multiply. It sets the static parent window to a local QWidget and resets it to nullptr in its last statement. QVERIFY returns from the function when its check fails, so if the check that the gate is not held failed, the reset would be skipped. The window would then be destroyed while the static setting still held its address, and a later slot that opens an alert or a panel could try to attach to it. One broken check could therefore turn into a crash somewhere else.

I solve that with a small QWidget subclass in the anonymous namespace, SheetParent. Its constructor makes the widget the parent window and shows it, and its destructor sets the parent back to nullptr. The destructor body runs before the QWidget base is torn down, so the setting is cleared while the widget still exists, which is the order the present comment asks for. It also runs on every return, including the early one from a failed check.

The code itself suggests an alternative, which is to repeat the set and reset lines in each new test. That is shorter to introduce, but it copies the early return problem into two more places. Qt Test's cleanup slot could also do the reset, but it runs after the test function has returned, when the local window is already gone, and it would run for slots that never set a parent. Because the helper derives from QWidget, the findChild call in the existing test keeps working as written.

The first new test opens two tracked sheets from the same alert with the buttons "OK" and "Cancel". With a single sheet, an implementation that always acted on the newest box would still pass. With two, I close the older one, so such a mistake shows up. Before closing anything, the test requires both ids to be nonzero and different, and both sheets to be reported open.

Take concrete values. endSheet on the first id with 1001 must bring firstAnswer from 0 to 1001 and make isSheetOpen false for that id, while secondAnswer stays 0 and the second sheet stays open. endSheet on the second id with 1000 must then bring secondAnswer to 1000. Using a different response for each sheet also shows that the value passed in is the one delivered, and not a fixed default.

The second new test covers the text. The alert starts with the informative text "1 of 2", and the owner changes it to "2 of 2". I read the result from the QMessageBox found among the window's children, since the user sees the box and not the Alert struct. The change must neither close the sheet nor call the callback, so the test checks that the sheet is still open and that answer is still 0. It then clicks "Stop", expects 1000, and expects the sheet to be reported closed, which covers a tracked sheet closed by the user instead of by its owner.

Timing needs some care. The present test already waits for its callback with QTRY_COMPARE, because the answer may arrive later than the click. I use the same macro for the new answers and QTRY_VERIFY for the closed state, since the box is probably destroyed through a deferred delete and isSheetOpen may depend on that. The checks made before anything is closed can be immediate, because the sheet has just been opened.

I leave out calls on an id whose sheet has already gone. The base class says nothing about what they should do, so a test for them would invent a rule. The checks of the existing sheet test all stay as they are; only the way it sets and resets its parent window changes. The comment at the top of the file speaks of a single sheet test that gets control back at once, so it has to become plural.

@@ -3,8 +3,8 @@
  * gives with the buttons or keys used. A modal call blocks until its window closes, so a modal
  * test first queues a step on the event loop and then makes the call; the step runs inside the
  * nested loop, looks at the window and closes it. What the step sees is copied into locals, which
- * are compared once the call has returned. The sheet test differs: it gets control back at once
- * and waits for a callback.
+ * are compared once the call has returned. The sheet tests differ: they get control back at once
+ * and wait for a callback.
  */
 #include "QtAlertPresenter.h"
 #include "Scheduler.h"
@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// A shown window that sheets attach to for as long as it lives.
+class SheetParent : public QWidget {
+public:
+    SheetParent()
+    {
+        // The parent is static state shared by all presenters, not a setting of one of them.
+        AlertPresenter::setParentWindow(this);
+        show();
+    }
+    // The static setting outlives the test, so it is reset here, where a failed check that leaves
+    // the test early cannot skip it.
+    ~SheetParent() override { AlertPresenter::setParentWindow(nullptr); }
+};
+
 } // namespace
 
 // The presenter the program shows its alerts with: answers by button order, the first button
@@ -85,6 +99,8 @@
     void escapeAnswersOnlyCancel_data();
     void escapeAnswersOnlyCancel();
     void sheetAnswersThroughItsCallback();
+    void ownerEndsItsTrackedSheets();
+    void trackedSheetShowsItsNewText();
     void checkBoxStateComesBack_data();
     void checkBoxStateComesBack();
     void savePanelConfirmsWithItsPrompt();
@@ -189,10 +205,7 @@
 void QtAlertsTest::sheetAnswersThroughItsCallback()
 {
     QtAlertPresenter presenter;
-    QWidget window;
-    // The parent is static state shared by all presenters, not a setting of this one.
-    AlertPresenter::setParentWindow(&window);
-    window.show();
+    SheetParent window;
     Alert alert;
     alert.buttons = QStringList{"OK", "Don't Show Again"};
     // Zero is no button's answer, as those start at 1000, so it marks a callback that has not run
@@ -211,8 +224,58 @@
     // Keeps the event loop turning while it waits, so the callback may arrive later than the
     // click.
     QTRY_COMPARE(answer, 1001);
-    // Reset while `window` still exists, since the static setting outlives this test.
-    AlertPresenter::setParentWindow(nullptr);
+}
+
+void QtAlertsTest::ownerEndsItsTrackedSheets()
+{
+    QtAlertPresenter presenter;
+    SheetParent window;
+    Alert alert;
+    alert.buttons = QStringList{"OK", "Cancel"};
+    int firstAnswer = 0;
+    int secondAnswer = 0;
+    const auto first = presenter.beginTrackedSheet(alert, [&](int response) { firstAnswer = response; });
+    const auto second = presenter.beginTrackedSheet(alert, [&](int response) { secondAnswer = response; });
+    // Zero would mean that the presenter cannot track the sheet.
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    QVERIFY(presenter.isSheetOpen(first));
+    QVERIFY(presenter.isSheetOpen(second));
+    // The older sheet goes first, so acting on the newest one whatever the id would fail.
+    presenter.endSheet(first, 1001);
+    QTRY_COMPARE(firstAnswer, 1001);
+    QTRY_VERIFY(!presenter.isSheetOpen(first));
+    QVERIFY(presenter.isSheetOpen(second));
+    QCOMPARE(secondAnswer, 0);
+    presenter.endSheet(second, 1000);
+    QTRY_COMPARE(secondAnswer, 1000);
+    QTRY_VERIFY(!presenter.isSheetOpen(second));
+}
+
+void QtAlertsTest::trackedSheetShowsItsNewText()
+{
+    QtAlertPresenter presenter;
+    SheetParent window;
+    Alert alert;
+    alert.messageText = QStringLiteral("Importing students");
+    alert.informativeText = QStringLiteral("1 of 2");
+    alert.buttons = QStringList{"Stop"};
+    int answer = 0;
+    const auto sheet = presenter.beginTrackedSheet(alert, [&](int response) { answer = response; });
+    auto* box = window.findChild<QMessageBox*>();
+    QVERIFY(box);
+    presenter.setSheetInformativeText(sheet, QStringLiteral("2 of 2"));
+    QCOMPARE(box->informativeText(), QStringLiteral("2 of 2"));
+    // A new text neither closes the sheet nor answers it.
+    QVERIFY(presenter.isSheetOpen(sheet));
+    QCOMPARE(answer, 0);
+    // The user can still close a sheet that its owner follows.
+    QAbstractButton* stop = buttonTitled(*box, "Stop");
+    QVERIFY(stop);
+    stop->click();
+    QTRY_COMPARE(answer, 1000);
+    QTRY_VERIFY(!presenter.isSheetOpen(sheet));
 }
 
 void QtAlertsTest::checkBoxStateComesBack_data()
